Translucent pictures held in a premultiplied format other than ARGB32_Premultiplied, such as RGBA8888_Premultiplied, come out too dark on the board. Their colours are multiplied by alpha once more while the pixmap is prepared, so soft edges and shadows turn towards black, and the same picture looks different depending on the QImage format it arrives in. A premultiplied picture should show the colours it holds, and pictures in non-premultiplied formats must keep the result they have today. The conversion has to stay on the interface thread, and the device-pixel ratio must still carry over.

The function `premultiplicada` turns any QImage into Format_ARGB32_Premultiplied. It returns the picture untouched when it already has that format, and otherwise fills `salida` row by row. One branch handles Format_RGBA8888 by reading bytes, and the other calls `imagen.pixel(x, y)` for every remaining format. Both branches pass the colour through `qPremultiply`. That is right for a straight-alpha source, but the second branch also receives the other premultiplied formats, for instance Format_RGBA8888_Premultiplied, Format_RGBA64_Premultiplied and Format_ARGB4444_Premultiplied. For those, `QImage::pixel` does not undo the multiplication: it returns the components as they are stored. The colour is therefore multiplied by alpha twice.

Take half-transparent red in Format_RGBA8888_Premultiplied, stored as red 128, green 0, blue 0, alpha 128. The present lines compute `qPremultiply(qRgba(128, 0, 0, 128))`, which gives red 64 with alpha 128. Drawn over white, that ends as roughly (191, 127, 127), a dull pink, where (255, 127, 127) is correct. With the new lines the row receives red 128 and alpha 128, exactly what the source holds. The same red in Format_RGBA8888 is stored as red 255 with alpha 128. It becomes red 128 with alpha 128 under both the present and the new lines, so the two formats finally agree.

The obvious shortcut is `convertToFormat`, which knows about every format. The comment above the function rules it out, because Qt's converter may split a large image over its thread pool and the board keeps its drawing on the interface thread. Another option is to read with `pixelColor`, which returns straight alpha, and then multiply again. That divides and multiplies each component, which loses precision at low alpha, and it builds a QColor for each pixel. Copying the stored value is both simpler and more exact.

To decide whether to multiply, I prefer asking the format over listing enum values. `QImage::pixelFormat()` returns a QPixelFormat whose `premultiplied()` answers precisely this question, so the narrow, 64-bit and floating-point formats are covered without a list that has to grow with Qt. A small helper, `colores_multiplicados`, holds that question together with the reason for it, since the behaviour of `pixel` is easy to forget. I include QPixelFormat directly because the helper uses it by name.

In the loop I separate reading a row from multiplying it. The first step writes the components to `fila` as stored, and a second step applies `qPremultiply` only when the source is not yet multiplied. That leaves a single place where multiplication happens, so the two reading branches cannot disagree about it. Format_RGBA8888_Premultiplied has the same byte order as Format_RGBA8888, so it can share the byte-reading branch instead of calling `pixel` for each pixel. The price is a second pass over each row of a straight-alpha picture, which is small beside the reading itself.

Fully opaque and fully transparent pixels hide this fault. With alpha 255 `qPremultiply` changes nothing, and a premultiplied pixel with alpha 0 is normally all zeros already. Only partial alpha shows the difference, which makes it easy to miss in a picture with hard edges. Opaque formats are reported as not premultiplied, so they still go through `qPremultiply` and come out unchanged. A null image has no rows, so neither step runs. The device-pixel ratio is set on `salida` before the loop and is not affected.

A test should fill one image in Format_RGBA8888 and another in Format_RGBA8888_Premultiplied with the same colour at alpha 128, build an `ItemImagen` from each, and compare the pixels of the two pixmaps, expecting red 128 for the red above. A third case in Format_RGBA64_Premultiplied would exercise the branch that goes through `pixel`. A straight Format_ARGB32 case is worth keeping beside them, because it proves that the multiplication still happens where it is needed. Which callers pass premultiplied pictures today still has to be checked. The reader probably produces only Format_RGBA8888, as the comment in the loop's setup suggests, so the fault most likely concerns pictures composed or scaled in memory.

@@ -1,24 +1,42 @@
 #include "board/item_imagen.h"
 
+#include <QPixelFormat>
 #include <QPixmap>
 
 namespace {
 
+// Whether the picture's format holds its colours already multiplied by their alpha.
+// QImage::pixel returns a colour as it is stored, multiplied or not, so the format has to
+// be asked: multiplying such a colour again would darken every translucent pixel.
+bool colores_multiplicados(const QImage& imagen) {
+  return imagen.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
 // Premultiplied ARGB32 is the raster pixmap's own format, so QPixmap::fromImage copies it
 // without a conversion. Qt's converter would split a large image over its thread pool;
 // the board keeps all of its drawing on the interface thread.
+// A picture in another premultiplied format only has its components rearranged; the rest
+// are multiplied by their alpha here, once.
 QImage premultiplicada(const QImage& imagen) {
   if (imagen.format() == QImage::Format_ARGB32_Premultiplied) return imagen;
   QImage salida(imagen.size(), QImage::Format_ARGB32_Premultiplied);
   salida.setDevicePixelRatio(imagen.devicePixelRatio());  // a "@2x" picture stays one
-  const bool rgba8888 = imagen.format() == QImage::Format_RGBA8888;  // what the reader makes
+  const bool multiplicados = colores_multiplicados(imagen);
+  // Both have their bytes in the order R, G, B, A.
+  const bool bytes_rgba = imagen.format() == QImage::Format_RGBA8888 ||  // what the reader makes
+                          imagen.format() == QImage::Format_RGBA8888_Premultiplied;
   for (int y = 0; y < imagen.height(); ++y) {
     auto* fila = reinterpret_cast<QRgb*>(salida.scanLine(y));
-    if (rgba8888) {
+    // First the components as the picture stores them...
+    if (bytes_rgba) {
       const uchar* p = imagen.constScanLine(y);
-      for (int x = 0; x < imagen.width(); ++x, p += 4) fila[x] = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
+      for (int x = 0; x < imagen.width(); ++x, p += 4) fila[x] = qRgba(p[0], p[1], p[2], p[3]);
     } else {
-      for (int x = 0; x < imagen.width(); ++x) fila[x] = qPremultiply(imagen.pixel(x, y));
+      for (int x = 0; x < imagen.width(); ++x) fila[x] = imagen.pixel(x, y);
+    }
+    // ...then the multiplication, if the picture does not bring it done.
+    if (!multiplicados) {
+      for (int x = 0; x < imagen.width(); ++x) fila[x] = qPremultiply(fila[x]);
     }
   }
   return salida;
